The size-limit check of the network key fuzz target pads the input with single-byte line ends and blanks, even when the content is UTF-16, which a key file may be. The padding then becomes stray characters on the last line, so a correct lookup can stop the run as a broken invariant. The padding should be a real blank line in UTF-16 content of either byte order, and stay as it is for other content. The channel checked at the limit should also vary among UTF-16 inputs, where the first byte is always part of the byte-order mark.

The limit check takes content that was already looked up for the offered channels, pads it to exactly `link::kMaxNetworkKeyFileSize`, and requires the same status and key as before. That only makes sense if the padding adds nothing to the text. The present lines append `"\r\n"` and then fill up with `' '`, which is a blank line only in an encoding with one byte per ASCII character. The header of the key reader says that a key file is UTF-8, or UTF-16 with its byte-order mark, so the assumption fails for an input that the reader is meant to accept.

In little-endian UTF-16 the bytes 0D 0A are read as the single unit 0x0A0D, which is no line end, and each pair of blanks becomes 0x2020, a dagger. Take a 160-byte file that starts with FF FE and ends, without a final line end, in a valid entry `F=1A2B`. The present lines add the two bytes and 65374 blanks, so the entry is followed by the odd unit and 32687 daggers. The first lookup gives `Ok`, while the padded one most likely gives `BadChannelKey`. The comparison with `atLimit` then aborts, although the reader did nothing wrong. If such a file already ends with a line end, the junk stands on a line of its own and probably does no harm, so the false alarm depends on how the input ends.

The choice of channel has a related weakness. `probe` comes from `data[0]`, and in a UTF-16 file that byte belongs to the mark. With twelve offered channels, which is what the key file's description suggests, 0xFF always gives position 3 and 0xFE always gives position 2. However the search varies a UTF-16 file, the limit is checked for one channel per byte order.

I want the padding to follow the content's encoding. Leaving UTF-16 inputs out of the limit check would also end the false alarm, but it would drop coverage of a format the reader supports. Relaxing the comparison would be worse, because it is the whole point of the check. So I recognise the two marks, encode the line end and the blank to match, and treat everything else as UTF-8, which keeps its single-byte padding.

For the same 160-byte file, the line end now takes four bytes and 32686 two-byte blanks fill the remaining 65372. The file reaches 65536 bytes, `F=1A2B` ends at a real line end, and the lookup should match the earlier one. A 96-byte UTF-8 file still gets `"\r\n"` and 65438 blanks, exactly as today.

The fill has to be exact, or the check at the limit would quietly run below it. The content length is a multiple of 16, the line end is two or four bytes and the limit is even, so dividing the rest by the size of one blank leaves no remainder. I still state this with a `FUZZ_CHECK` on the padded size, since a later change of the limit could break it. The early return has to count the encoded line end instead of a fixed 2. The single extra byte for the `beyond` case can stay a plain blank, because there only the size matters.

For the channel I use the content length divided by 16. Lengths that reach this point are multiples of 16, so neighbouring lengths select neighbouring channels, whatever the encoding. The 160-byte file now selects position 10 instead of 3. UTF-8 inputs may also be checked on a different channel than before, so replaying a saved input can exercise another one; that is acceptable, as the comparison is meant to hold for any of them.

Inputs worth keeping as seeds are a little-endian and a big-endian file whose last line is a valid entry without a line end, each with a length divisible by 16. The entry should belong to the channel that the length selects, and the run should pass on both. A UTF-8 file of the same shape pins down that its padding still works.

@@ -1,9 +1,9 @@
 // Fuzzes the network key file: whatever it holds, every channel's lookup
 // gives either a key of 32 upper-case hexadecimal digits or an error, and
 // never the error of a missing file for a file that is there. The size limit:
-// the same content padded with a blank line to exactly the limit gives the
-// same lookup, one byte more is refused as too large (for every sixteenth
-// length of input).
+// the same content padded with a blank line, in the encoding of the content,
+// to exactly the limit gives the same lookup, one byte more is refused as too
+// large (for every sixteenth length of input).
 //
 // Input: the content of the key file.
 
@@ -28,6 +28,34 @@
     return true;
 }
 
+// How the text of a key file is encoded: UTF-16 behind its byte-order mark,
+// UTF-8 otherwise.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The bytes of the ASCII text `text` in a file of that encoding.
+QByteArray encoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    QByteArray bytes;
+    for (char c : text) {
+        if (encoding == Encoding::Utf16BigEndian)
+            bytes.append('\0').append(c);
+        else
+            bytes.append(c).append('\0');
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,16 +77,22 @@
     // The limit is checked on every sixteenth length only: a lookup in a file
     // of 64 KiB is slow under coverage and sanitizers, and the search needs
     // its pace for the content.
-    if (content.isEmpty() || content.size() % 16 != 0 || content.size() + 2 > link::kMaxNetworkKeyFileSize)
+    const Encoding encoding = encodingOf(content);
+    const QByteArray lineEnd = encoded("\r\n", encoding);
+    if (content.isEmpty() || content.size() % 16 != 0 ||
+        content.size() + lineEnd.size() > link::kMaxNetworkKeyFileSize)
         return 0;
 
     // A line of blanks is no entry: padded with one up to the limit, the file
     // reads as before; a byte beyond the limit and it is not read at all.
-    // One channel stands for all: they read the same file.
-    const qsizetype probe = qsizetype(data[0] % lookups.size());
+    // One channel stands for all: they read the same file. The length chooses
+    // it, as the first byte of a UTF-16 file is always one of its mark.
+    const qsizetype probe = content.size() / 16 % lookups.size();
     const QString channel = link::offeredTexts(link::Parameter::Channel).at(probe);
-    QByteArray padded = content + "\r\n";
-    padded.append(link::kMaxNetworkKeyFileSize - padded.size(), ' ');
+    const QByteArray blank = encoded(" ", encoding);
+    QByteArray padded = content + lineEnd;
+    padded.append(blank.repeated((link::kMaxNetworkKeyFileSize - padded.size()) / blank.size()));
+    FUZZ_CHECK(padded.size() == link::kMaxNetworkKeyFileSize);
     fuzz::scratchFile(padded, name);
     const link::NetworkKeyLookup atLimit = link::networkKeyForChannel(path, channel);
     FUZZ_CHECK(atLimit.status == lookups[probe].status && atLimit.key == lookups[probe].key);
